The kernel event tests print their sample lines at one fixed time, 1.500000 ms, so neither leading zeros in the fraction nor very large times are checked. Cover times from zero to the largest nanosecond count, and make columns that get cut short fail the test.

The print helper always passes 1500000ULL to EVENT_TIME_OF, so each line it builds starts with the time 1.500000. The remainder, 500000, already has six digits, which means the zero padding in EVENT_TIME plays no part in the result. If that padding were lost, an event at 1 ns would show blanks between the point and the 1, and a line at the fixed time would look exactly the same. The helper also ignores what snprintf returns, so a prefix too long for EVENT_COLUMNS_MAX would be cut silently.

I let print take the time as a last parameter that defaults to 1500000, so calls that pass three arguments still get the same text. The alternative is a second snprintf inside a new test, but that would repeat the joined format and could drift away from the helper. The length check belongs in print as well, because that is where the cut would happen. EXPECT_LT suits it, since the helper returns a string and gtest's ASSERT macros need a void function.

The new test uses the times 0, 1, 1000000 and 18446744073709551615 ns, the last being the largest 64-bit value. Each is printed with the pid 4194304 and a 15-character name, so the last case is also a wide prefix: 22 characters of time and 27 of pid and name make 49, which fits in the 64 bytes of EVENT_COLUMNS_MAX. A name of 15 characters leaves one blank of padding before the colon, so the daemon's cut at " :" still finds its separator.

For 1 ns, the helper cannot express the time today; with the parameter, the first field must read 0.000001. For the largest value it must read 18446744073709.551615. Comparing all three fields exactly pins the time, the pid with its name, and the text together. trimField can keep trailing blanks after a padded field, but here neither the time nor the full-length name has any left once the line is cut.

@@ -39,13 +39,16 @@
     return whole ? fields : std::vector<std::string>();
 }
 
-// As the kernel prints it.
-std::string print(int pid, const char* name, const std::string& text) {
+// As the kernel prints it at the time `ns`.
+std::string print(int pid, const char* name, const std::string& text,
+                  unsigned long long ns = 1500000) {
     char columns[EVENT_COLUMNS_MAX];
     // EVENT_TIME and EVENT_BY are joined into one format, so the time, pid and name columns come
     // out as the module prints them, with `text` appended unchanged. snprintf cuts anything past
-    // EVENT_COLUMNS_MAX.
-    snprintf(columns, sizeof(columns), EVENT_TIME EVENT_BY, EVENT_TIME_OF(1500000ULL), pid, name);
+    // EVENT_COLUMNS_MAX, which fails the test.
+    const int size = snprintf(columns, sizeof(columns), EVENT_TIME EVENT_BY, EVENT_TIME_OF(ns),
+                              pid, name);
+    EXPECT_LT(size, static_cast<int>(sizeof(columns)));
     return columns + text;
 }
 
@@ -151,6 +154,24 @@
     });
 }
 
+// From the kernel's start to the largest time, with a long pid and name beside it.
+TEST(KernelEvent, IsPrintedInFullAtAnyTime) {
+    const struct {
+        unsigned long long ns;
+        const char* printed;
+    } cases[] = {
+            {0, "0.000000"},
+            {1, "0.000001"},
+            {1000000, "1.000000"},
+            {18446744073709551615ULL, "18446744073709.551615"},
+    };
+    for (const auto& [ns, printed] : cases) {
+        const auto fields = fieldsOf(print(4194304, "123456789012345", "event", ns));
+        EXPECT_EQ(fields,
+                  (std::vector<std::string>{printed, "4194304-123456789012345", "event"}));
+    }
+}
+
 // script/vm compares what the module prints with the same file.
 TEST(KernelEvent, IsPrintedAsByTheLab) {
     std::ifstream file(KERNEL_PROFILE);
